The catalogue check cannot describe an animation whose frames differ in size. An entry with `frames` may carry one `size` pair, and that pair is compared with the first frame only, so a wrong size in a later frame passes without a finding. Let `size` also be a list of `[width, height]` pairs, one for each frame in order, and report every frame that is present but differs from its pair. If the number of pairs does not match `frames`, report that instead of comparing sizes. Entries with a single pair must keep today's findings and wording.

The size part of `Catalog::check` goes through the picture list and skips entries without `size`. For the rest it takes `name`, appends `0000` when `frames` is above 0, and compares that one picture with the two numbers in `size`. The comment there says plainly that only the first frame of a sequence is compared. A sequence whose later frames are drawn at the wrong size therefore yields no finding, as long as all its names are present.

Take an entry named `walk` with `frames` 3 and `size` `[30, 40]`, and an atlas whose frames measure 30x40, 31x40 and 30x40. The present code looks at `walk0000`, finds 30x40 and reports nothing. The 31x40 in `walk0001` may be a mistake or may be intended, and the catalogue has no way to say which. The need is for a way to state the size of each frame, not just for a stricter loop.

The obvious alternative is to compare every frame with the single pair. I reject it because it changes the meaning of entries that already exist. A sequence whose frames legitimately vary in size would start to produce findings, although its entry was written under the first-frame rule. The step code for atlases and for skeletons appends everything `check` returns to its own `problems`, so new findings would surface there for catalogues that nobody has changed. The stricter comparison has to be something an entry asks for.

I could add a second key beside `size`, but then an entry could hold both, and I would need a rule for when they disagree. Letting `size` itself take a list of pairs avoids that. It is also safe for existing data: with a nested list, `p.at("size")[0]` is an array today, and converting it to `int` throws a type error from the JSON library. No entry that passes through this comparison today can be using the nested form. Other code that reads `size` through `json()` probably expects a flat pair, so that should be checked before the catalogue adopts the new form.

Telling the two forms apart takes one test: `size` is not empty and its first element is an array. A flat pair has a number there, so it goes down the single-pair path, with the same choice between `n` and the `0000` name as now. The finding keeps its exact text and its place after the missing and uncatalogued names. A nested list goes down the per-frame path, where pair number `i` belongs to frame number `i`.

With `size` written as `[[30, 40], [32, 40], [30, 40]]` and the same atlas, the present code throws. The new code compares all three frames and returns one finding for `walk0001`, which says that it is 31x40 and catalogued 32x40. The other two frames match and add nothing.

A list whose length differs from `frames` needs its own finding. If `walk` has 3 frames and only two pairs, either a pair was left out or `frames` is wrong, and I cannot tell which pair belongs to which frame. Comparing by position could then blame the wrong pictures. I report that `walk` lists 2 sizes for 3 frames and skip the comparison for that entry. A nested list on an entry without `frames` falls under the same rule, because `frames` then reads as 0; a single picture should simply use a flat pair.

Frames that are absent from the atlas stay out of the size comparison. The present code skips a name that `h` does not contain, because it is already reported as missing and `picture()` would throw for it. The per-frame path needs the same protection for each name, so I put the lookup, the comparison and the message into one lambda that both paths call. While there, I read the two numbers with `at`, so a pair with only one number throws instead of reading past the end of the array. That suits a class that lets a malformed entry throw in the method that needs it.

The per-frame path must build exactly the same names that `pictures` does, otherwise a frame would be skipped as absent without any sign. At present `pictures` formats the four-digit suffix inline, and `check` hard-codes `0000`. I move the formatting into a small function in an unnamed namespace and use it in both methods, keeping the `i % 10000` as it stands. The names `pictures` returns do not change, and the comments on sizes need to mention the second form and the new finding.

A test should pin the flat pair first: with the 31x40 second frame it still returns nothing, and with a wrong first frame it returns today's message. Then come the nested cases: a full match, one wrong later frame, a missing frame that is reported once as missing and not again for its size, and a list that is too short or too long, which gives the single count finding. A wrong picture size in a skeleton's `textures` is worth one case as well, since `check` handles both kinds of list in the same loop.

@@ -2,7 +2,8 @@
  * Reads the JSON catalogue and answers what each atlas or skeleton package must contain. Lookups
  * go by the file value through two private helpers that return pointers into the loaded document,
  * and the public methods turn those into plain name lists. The check compares such a list, and any
- * catalogued sizes, with a real atlas and returns its findings as text.
+ * catalogued sizes, with a real atlas and returns its findings as text. A catalogued size is one
+ * [width, height] pair or, for a sequence, a list of such pairs with one for each frame.
  */
 #include "core/Catalog.h"
 
@@ -15,6 +16,22 @@
 #include "core/Atlas.h"
 
 namespace gen {
+
+namespace {
+
+// The name of frame i of a sequence: the entry's name plus four digits.
+std::string frameName(const std::string& name, int i) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%04d", i % 10000);
+  return name + suffix;
+}
+
+// True for a list of pairs, false for a single [width, height] pair.
+bool hasSizePerFrame(const nlohmann::json& size) {
+  return !size.empty() && size[0].is_array();
+}
+
+}  // namespace
 
 // Throws if the file cannot be opened or is not valid JSON. The structure is not checked here: a
 // missing key throws later, in the method that needs it.
@@ -76,18 +93,14 @@
       out.push_back(n);
       continue;
     }
-    for (int i = 0; i < frames; ++i) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, "%04d", i % 10000);
-      out.push_back(n + suffix);
-    }
+    for (int i = 0; i < frames; ++i) out.push_back(frameName(n, i));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // An empty result means the atlas matches. Missing names come first, then uncatalogued ones, then
-// size differences.
+// size differences, together with lists of sizes that do not fit the number of frames.
 std::vector<std::string> Catalog::check(const std::string& file, const Atlas& atlas) const {
   std::vector<std::string> problems;
   const nlohmann::json* list = pictureList(file);
@@ -98,20 +111,35 @@
     if (!h.count(n)) problems.push_back(file + ": missing " + n);
   for (const auto& n : have)
     if (!w.count(n)) problems.push_back(file + ": not catalogued " + n);
+  auto checkSize = [&](const std::string& name, const nlohmann::json& pair) {
+    // Already reported as missing above, and picture() would throw for it.
+    if (!h.count(name)) return;
+    const Surface& s = atlas.picture(name);
+    int ww = pair.at(0), hh = pair.at(1);
+    // Compares the size as added, before any trimming.
+    if (s.width() != ww || s.height() != hh)
+      problems.push_back(file + ": " + name + " is " + std::to_string(s.width()) + "x" +
+                         std::to_string(s.height()) + ", catalogued " + std::to_string(ww) + "x" +
+                         std::to_string(hh));
+  };
   for (const auto& p : *list) {
     if (!p.contains("size")) continue;
     std::string n = p.at("name");
-    // For a sequence only the first frame's size is compared.
-    if (p.value("frames", 0) > 0) n += "0000";
-    // Already reported as missing above, and picture() would throw for it.
-    if (!h.count(n)) continue;
-    const Surface& s = atlas.picture(n);
-    int ww = p.at("size")[0], hh = p.at("size")[1];
-    // Compares the size as added, before any trimming.
-    if (s.width() != ww || s.height() != hh)
-      problems.push_back(file + ": " + n + " is " + std::to_string(s.width()) + "x" +
-                         std::to_string(s.height()) + ", catalogued " + std::to_string(ww) + "x" +
-                         std::to_string(hh));
+    int frames = p.value("frames", 0);
+    const nlohmann::json& size = p.at("size");
+    if (!hasSizePerFrame(size)) {
+      // With a single pair only the first frame of a sequence is compared.
+      checkSize(frames > 0 ? frameName(n, 0) : n, size);
+      continue;
+    }
+    // Without one pair per frame it is unclear which pair belongs to which frame.
+    if (static_cast<int>(size.size()) != frames) {
+      problems.push_back(file + ": " + n + " lists " + std::to_string(size.size()) +
+                         " sizes for " + std::to_string(frames) + " frames");
+      continue;
+    }
+    int i = 0;
+    for (const auto& pair : size) checkSize(frameName(n, i++), pair);
   }
   return problems;
 }
